The standalone libFuzzer programs for the tokenizer and the detokenizer begin with no inputs of their own. The corpus texts are compiled into the same file, but nobody can hand them to the fuzzing engine, so a fresh run has to discover names, keywords and token records byte by byte.

Let each program be started with `--write_seeds=DIR`. It should write every corpus text into that existing folder as an input its own target understands, then exit with status 0, or with a message and status 1 if the seeds could not be written. Runs without the option should behave as before.

The file serves two audiences. The unit tests drive both targets with mutations of the corpus, as the opening comment says, so they always start from meaningful formulas. The libFuzzer programs only get what the engine passes to `LLVMFuzzerTestOneInput`, and nothing at the end of the file connects that entry point to `TokenizerCorpus`. Someone who starts a program on an empty folder therefore begins from nothing, although good starting texts are already compiled in.

This matters more for the detokenizer than for the tokenizer. A random text at least becomes some variable names and operators, whereas a random token stream has to hit a valid kind, subtype and length before it gets anywhere interesting. Command and field names are also long enough that coverage feedback alone finds them slowly. Seed files solve both problems, and libFuzzer already takes folders of them on its command line.

The natural hook is `LLVMFuzzerInitialize`, the optional function that libFuzzer calls with the argument list before it runs any input. I look there for an argument that begins with `--write_seeds=`. libFuzzer leaves arguments with two leading dashes to the program, so the spelling does not collide with the engine's own single-dash flags. When no argument matches, the function returns 0 and does nothing else, so an ordinary run still does its set-up on the first input.

I considered feeding the corpus to the target in memory when the program starts. That would exercise the texts, but the engine would not keep them as units to mutate, which is the whole point. A custom mutator that sometimes substitutes a corpus text would also work, but it would take over the engine's mutation strategy just to provide starting points. Plain files are simpler, can be merged and minimised with the usual libFuzzer options, and can be inspected by hand.

The two programs need different bytes for the same text, so `SeedInput` follows the `QZ_DETOKENIZER_FUZZ` switch that already picks the target. For the tokenizer a seed is the text itself: `a+b` becomes the three bytes 61 2B 62. For the detokenizer the text has to be tokenized first. That target reads two leading bytes: bit 0 of the first, when clear, asks for a header with the true count, and the second is half the token position asked for. Two zero bytes therefore mean a sound header and the place of the first token, and the token stream follows them. I take the stream from after the 16-byte code header, as long as `CodeByteCount` says, because the target builds its own header.

Today, starting the detokenizer program with `--write_seeds=seeds` just begins fuzzing, since no code looks at the argument. With the change it fills `seeds` with `seed-001`, `seed-002` and so on, and exits with 0; passing `seeds` as the corpus folder on the next start gives the engine real token streams. The numbers follow the order of the corpus, so a second export overwrites the same files instead of piling up duplicates. If the corpus shrinks, the last few old files remain, which is harmless for a fuzzing folder.

Failures have to be visible, because a silently empty folder would look like a successful export. `WriteSeeds` closes each file before testing the stream, so a full disk counts as a failure as well as a folder that does not exist. An empty seed also stops it: that can only mean that memory ran out while tokenizing, provided the corpus holds no empty text. An option with nothing after the equals sign is refused before anything is written, because otherwise the path would begin with a slash and the files would land in the root folder. All of these end in one message on the error stream and status 1.

Tokenizing needs the structure, the named constants and the resource file, so the option calls `PrepareProgram` before it writes. The tokenizer program does not strictly need that, but a single path for both is easier to trust. Because this branch always ends in `std::exit`, preparation cannot happen a second time through `LLVMFuzzerTestOneInput`. The exit handlers still run, so `EndProgram` releases the fixture as it does after a normal run. `SeedInput` disposes of its code handle itself, which keeps the leak check at exit meaningful.

The new functions sit in the part of the file that only the standalone programs compile, so the unit tests gain no unused code. Only the two standard headers, `<cstdio>` and `<fstream>`, join the common includes. The opening comment gains a paragraph on the option, since that is where a reader learns how the programs are built.

The check worth making is a round trip with both programs: export the seeds, then run the program on that folder with no further fuzzing and see every file pass. For the detokenizer, each exported stream should also validate to 0, which is what the unit tests already expect of the corpus tokens. An absent folder and an empty folder name should both give status 1.

@@ -11,6 +11,10 @@
 // bytes); the text they show tokenizes to the same tokens (two reals are the
 // same when they show the same, a non-finite real is let be), and showing
 // and reading those again changes nothing at all; no handle stays behind.
+//
+// A libFuzzer program started with --write_seeds=DIR writes the corpus into
+// that folder, which must exist, as inputs of its own target and ends; the
+// folder then serves as the corpus folder of later runs.
 #include "engine/services/InternationalTables.h"
 #include "engine/lang/tests/TokenizerFuzz.h"
 
@@ -29,8 +33,10 @@
 #include "platform/toolbox/Memory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -330,6 +336,41 @@
 namespace {
 int16_t gProgramFile = -1;
 
+// A text of the corpus as an input of this program's target: for the
+// tokenizer the text as it stands; for the detokenizer its tokens, led by the
+// two bytes that ask for a header with their true count and for the place of
+// the first token. Empty when memory fails.
+FuzzBytes SeedInput(const std::string& text) {
+#ifdef QZ_DETOKENIZER_FUZZ
+    Handle code = Tokenize(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    if (!code) return {};
+    FuzzBytes seed = {0, 0};
+    const uint8_t* tokens = TbxDeref(code) + kCodeHeaderSize;
+    seed.insert(seed.end(), tokens, tokens + CodeByteCount(code));
+    TbxDisposeHandle(code);
+    return seed;
+#else
+    return FuzzBytes(text.begin(), text.end());
+#endif
+}
+
+// Writes the corpus into the folder, one numbered file a text; false at the
+// first that cannot be made or written.
+bool WriteSeeds(const std::string& folder) {
+    int number = 0;
+    for (const std::string& text : TokenizerCorpus()) {
+        FuzzBytes seed = SeedInput(text);
+        if (seed.empty()) return false;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/seed-%03d", ++number);
+        std::ofstream file(folder + name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
+
 // At exit the fixture and the resources go before the memory manager's
 // table does, so that the leak check at exit finds only what a run lost.
 void EndProgram() {
@@ -361,4 +402,20 @@
 #endif
     return 0;
 }
+
+// Called once before any input: with --write_seeds=DIR the program writes its
+// seeds and ends here (status 1 when it could not).
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static const char option[] = "--write_seeds=";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = (*argv)[i];
+        if (std::strncmp(argument, option, optionLength) != 0) continue;
+        const char* folder = argument + optionLength;
+        bool written = *folder && PrepareProgram() && WriteSeeds(folder);
+        if (!written) std::fprintf(stderr, "the seeds could not be written to \"%s\"\n", folder);
+        std::exit(written ? 0 : 1);
+    }
+    return 0;
+}
 #endif
